Auto-fitted columns measure each number by the first section of its number format, with a minus sign added for negatives. A negative shown in parentheses, or a zero shown as a word, can therefore get a column that is too narrow. A number should be measured by the section that shows it, so that an empty section asks for no width and a section without digit placeholders counts its literal characters alone. General should be recognised inside a longer code, and literals beside General or scientific digits should count. Formats whose sections carry conditions should still use the first section.

The fitted width of a number rests on two steps. AnalyseNumberFormat turns the format code into a TNumberShape once per style, and NumberWidth combines that shape with each value. The semicolon case in AnalyseNumberFormat returns at once, and its comment says that only the first section is measured. Whatever the code says about negatives or zeros is dropped before NumberWidth runs.

That matters because a number format may have up to three sections for numbers: positive, negative and zero. The negative section brings its own sign, often as parentheses or a word, and the zero section may be nothing but a text. When a column is too narrow for a number, a spreadsheet program shows a row of hash signs instead of the value, so an estimate that is too small is worse than one that is slightly too large. The report pages add styles from number formats and fit their columns, so they depend on this estimate.

Take -1234.5 in "#,##0.00;(#,##0.00)". Today the shape describes "#,##0.00" alone, and the sum in the comment above NumberWidth applies: 4 digits, 3 for the point and decimals, 1 separator and 1 minus sign make 9. The cell shows (1,234.50), which is 10 characters. With the second section chosen and the value made positive, the minus sign goes away and the two parentheses count as literals, so the result is 4 + 3 + 1 + 2 = 10.

The zero case is further off. For 0 in `0;-0;"no data"` the first section requires one integer digit, so the present estimate is 1 character, while the cell shows seven. Under the new lines the value 0 picks the third section. That section has no digit placeholder, so NumberWidth returns its 7 literals directly.

I keep the character loop as it is and let it read one section at a time as AnalyseSection, which reports where the next section starts. The semicolon case stores that position and cuts `code` at the semicolon, which ends the loop, so DecimalScale is set in a single place. Searching the code for semicolons up front would be shorter, but it would split inside quoted text. The loop already jumps over quotes, so it is the right place to find the boundary.

Another option is to measure every section and take the widest. It would avoid choosing by sign, but it would widen a column of positive amounts because of a long zero text that no cell shows. The header promises that the width follows the widest content, so the choice belongs to each value. NumberWidth has the value at hand, and the choice costs it at most three comparisons per number.

The choice follows the usual rules. With two sections, the second takes negatives and the first takes positives and zero. With three, the third takes zero. With one, the first takes everything and a negative keeps its automatic minus sign, so "#,##0.00" on its own still gives 9 for -1234.5. The sign flip happens only when the second section is used, because only there does the code supply the sign itself.

Two kinds of section must not be counted by position. One that contains @ is meant for texts, so in "0.00;@" a negative number still belongs to the first section. AnalyseNumberFormat therefore stops at a later section with the Text flag. A condition such as [>=1000] replaces the choice by sign altogether. Evaluating conditions would need a small parser for an estimate, so any condition sets Count back to 1 and the first section is used, as it is now.

General needs care once sections are read separately. Today only an empty code or one that equals "General" exactly takes the early return. In "General;-General" the word goes through the loop character by character, and its letter e probably ends up among the date codes, which still has to be checked against that case. I let a case for 'G' recognise the word and skip its remaining six letters. The plain "General" code then comes out with the General flag set and no literals, so its estimate does not change.

The General and scientific branch ignores literals today. That would become a regression for "0.00E+00;-0.00E+00": the negative section is measured with the positive value, so the minus literal has to be counted or the estimate loses one character. I add shape.Literals after the cap of 11 characters. As a side effect, a single-section scientific code with a quoted unit also gets wider by that unit, which is correct because the cell shows it.

A section without placeholders shows only its literals, so the digits of the value must not be counted for it. The Digits flag, taken from seenPlaceholder, tells this apart, and an empty section falls out of the same rule with a width of 0. A single section of quoted text also stops counting the digits of the value. An @ shows the number itself, so such a section still goes through the digit count. The test for elapsed times looks only at the first letter in the brackets, which also catches a colour such as [Magenta]. The first section has that quirk already, and I leave it for separate work.

A test should save a sheet with one fitted column per case and compare the column widths. It should cover a negative in parentheses, a zero with its own text, a negative with an empty section, "0.00;@" with a negative, and a code with a condition. It should also pin "General", "#,##0.00" and "0.00E+00" to their present widths for positive and negative values, since those single-section codes must not move. A pair such as "General;-General" with -5 should measure 2 characters.

@@ -192,10 +192,13 @@
 
 // ---- Column width estimates -------------------------------------------------
 
-// What a number format shows, as far as its width goes (first section only;
-// a negative number adds its minus sign).
+// What one section of a number format shows, as far as its width goes. An
+// automatic minus sign is not part of it; NumberWidth adds that.
 struct TNumberShape {
   bool General = true;
+  bool Digits = false;     // has a digit placeholder
+  bool Text = false;       // has an @, which stands for the cell's text
+  bool Condition = false;  // has a condition such as [>=1000]
   bool Date = false;
   bool Scientific = false;
   bool Percent = false;
@@ -207,11 +210,12 @@
   int DateWidth = 0;        // a date or time: the length of its code, about what it shows
 };
 
-// Reads a format code once, so that NumberWidth needs no parsing per cell. For "#,##0.00" it finds
-// grouping, one required integer digit, two decimals and a scale of 100.
-TNumberShape AnalyseNumberFormat(std::string_view code) {
+// Reads the section that `code` begins with. `next` receives the position behind the section's
+// semicolon, or npos when no section follows. For "#,##0.00" it finds grouping, one required
+// integer digit, two decimals and a scale of 100.
+TNumberShape AnalyseSection(std::string_view code, std::size_t& next) {
   TNumberShape shape;
-  if (code.empty() || code == "General") return shape;
+  next = std::string_view::npos;
   shape.General = false;
   // Counted for every format but used only when Date ends up set: "yyyy-mm-dd" counts as 10
   // characters.
@@ -221,9 +225,26 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     switch (c) {
-      // Only the first section is measured. A semicolon inside quotes does not get here, as the
+      // Cutting the code here ends the loop. A semicolon inside quotes does not get here, as the
       // quote case jumps over its content.
-      case ';': shape.DecimalScale = std::pow(10.0, shape.Decimals); return shape;
+      case ';':
+        next = i + 1;
+        code = code.substr(0, i);
+        break;
+      // The word may stand beside other parts, as in "-General". Its other six letters are skipped
+      // so that they are not read as codes.
+      case 'G':
+        if (code.substr(i).starts_with("General")) {
+          shape.General = true;
+          i += 6;
+        } else {
+          ++shape.Literals;
+        }
+        break;
+      case '@':
+        shape.Text = true;
+        ++shape.Literals;
+        break;
       case '"': {
         const std::size_t end = code.find('"', i + 1);
         const std::size_t stop = end == std::string_view::npos ? code.size() : end;
@@ -248,6 +269,8 @@
         // A bracketed part adds no literals. Its first character tells an elapsed time such as [h]
         // from a part such as [Red].
         if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos) shape.Date = true;
+        // A comparison sign in front makes it a condition.
+        if (inside.find_first_of("<>=") == 0) shape.Condition = true;
         i = end == std::string_view::npos ? code.size() : end;
         break;
       }
@@ -297,15 +320,52 @@
       default: ++shape.Literals; break;
     }
   }
-  // Reached when the code has a single section; the semicolon case sets the same value before it
-  // returns.
+  shape.Digits = seenPlaceholder;
   shape.DecimalScale = std::pow(10.0, shape.Decimals);
   return shape;
 }
 
+// The sections of a format code that show numbers: positive, negative, zero. Only the first Count
+// are in use; the first one also serves the numbers that have no section of their own.
+struct TNumberFormat {
+  std::array<TNumberShape, 3> Sections;
+  std::size_t Count = 1;
+};
+
+// Reads a format code once, so that NumberWidth needs no parsing per cell.
+TNumberFormat AnalyseNumberFormat(std::string_view code) {
+  TNumberFormat format;
+  // An empty code means General, which is what a default shape describes.
+  if (code.empty()) return format;
+  std::size_t next = 0;
+  format.Sections[0] = AnalyseSection(code, next);
+  bool conditions = format.Sections[0].Condition;
+  while (format.Count < format.Sections.size() && next != std::string_view::npos) {
+    code.remove_prefix(next);
+    const TNumberShape shape = AnalyseSection(code, next);
+    // The section for texts comes last and shows no numbers: "0.00;@" has one number section.
+    if (shape.Text) break;
+    conditions = conditions || shape.Condition;
+    format.Sections[format.Count++] = shape;
+  }
+  // With conditions the sign no longer selects the section, so all numbers are measured by the
+  // first one.
+  if (conditions) format.Count = 1;
+  return format;
+}
+
 // Estimated characters of a number. For -1234.5 in "#,##0.00": 4 digits, 3 for the point and
 // decimals, 1 separator and 1 minus sign make 9, the length of -1,234.50.
-double NumberWidth(double value, const TNumberShape& shape) {
+double NumberWidth(double value, const TNumberFormat& format) {
+  std::size_t section = 0;
+  if (value == 0 && format.Count > 2) {
+    section = 2;
+  } else if (value < 0 && format.Count > 1) {
+    // A negative section shows the number without its sign; a minus or parentheses are literals.
+    section = 1;
+    value = -value;
+  }
+  const TNumberShape& shape = format.Sections[section];
   if (shape.Date) return shape.DateWidth;
   if (shape.General || shape.Scientific) {
     char buffer[32];
@@ -313,8 +373,10 @@
     // while a third has far more digits and counts 11.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = result.ec == std::errc{} ? result.ptr - buffer : 11;
-    return static_cast<double>(std::min<std::ptrdiff_t>(length, 11));
-  }
+    return static_cast<double>(std::min<std::ptrdiff_t>(length, 11) + shape.Literals);
+  }
+  // Nothing of the number itself is shown, only the literals. An empty section measures 0.
+  if (!shape.Digits && !shape.Text) return shape.Literals + (value < 0 ? 1 : 0);
   double magnitude = std::fabs(value) * (shape.Percent ? 100.0 : 1.0);
   // Rounded before the digits are counted, because rounding can add one: 9.996 with two decimals
   // becomes 10 and needs two integer digits.
@@ -343,7 +405,7 @@
 
   struct TXfMetrics {
     double Scale;
-    TNumberShape Shape;
+    TNumberFormat Format;
   };
   std::vector<TXfMetrics> metrics;
   metrics.reserve(styles.XfCount());
@@ -367,7 +429,7 @@
         // The payload is the shared string's index, and the length in UTF-16 units was stored when
         // the text was added.
         case TCellKind::Text: width = strings.Entries()[cell.Payload].Length; break;
-        case TCellKind::Number: width = NumberWidth(std::bit_cast<double>(cell.Payload), m.Shape); break;
+        case TCellKind::Number: width = NumberWidth(std::bit_cast<double>(cell.Payload), m.Format); break;
         // The length of FALSE, the longer of the two words.
         case TCellKind::Boolean: width = 5; break;
         case TCellKind::Blank: break;
